Every size class of the component heap takes its memory in slabs of the same 64 KiB, however many blocks it already holds. A big scene with thousands of objects of one size is therefore scattered over dozens of separate slabs, each costing another trip to the ordinary heap and another break in the run that walks stream over. Let the slabs of a class grow as the class fills, up to 1 MiB, while a rarely used size still starts with 64 KiB. If a bigger slab cannot be had, allocation should settle for a smaller one and fail only when 64 KiB is refused too.

Today `kHeapSlabBytes` is the one slab size. When the part of the newest slab between `next` and `end` is too small for a block, `Allocate` asks the aligned `operator new` for another 64 KiB and carves from there. Nothing in `HeapSizeClass` records how much the class has used before, so the fortieth slab is as small as the first.

That size suits a class with a handful of objects, and suits a crowded one poorly. Each new slab can land anywhere in the address space, so a walk over the objects of a busy size jumps to an unrelated address after every 64 KiB. The point of carving blocks in order is to keep them next to each other, and the fixed size puts a low ceiling on how long such a run can be.

Take 10,000 blocks of 256 bytes, all carved fresh. A 64 KiB slab holds 256 of them, so the present lines need 40 slabs. If slabs double from 64 KiB to a cap of 1 MiB, they hold 256, 512, 1024, 2048, 4096 and 4096 blocks, and the sixth slab covers the request. For 100 blocks of 48 bytes, which is 4,800 bytes in total, both versions stay inside a single 64 KiB slab, so a sparse class pays nothing for the change.

The simplest alternative is to raise the constant to 1 MiB for all classes. I reject it because there are `kHeapLargest / kHeapGranule` classes, which is 64 per pool, and a size used by one component would then reserve a whole megabyte. Starting below 64 KiB would save some space for sparse classes, but it would shorten the runs that exist now, and a test that expects neighbouring addresses could probably notice. Keeping the first slab at its present size means that a class never gets shorter runs than it has today.

Doubling also bounds the cost. Until the cap is reached, a new slab is at most 64 KiB larger than all the earlier slabs of its class together when none has been refused, and after that it is 1 MiB. In the example above the six slabs add up to 3,008 KiB, of which 508 KiB is still unused after the last block, while the forty present slabs leave 60 KiB unused. That is a real increase in reserved space, and I accept it in exchange for longer runs. The cap keeps it from growing further.

The size to ask for next belongs in `HeapSizeClass`, beside `next` and `end`, because growth has to follow the class that is filling up and not the pool as a whole. Its default is the first slab size, so a fresh class behaves as it does now. I define the largest size as the first one shifted left by 4, which makes it 1 MiB and guarantees that repeated halving from any requested size lands exactly on the first size.

Asking for more at once brings in a failure that does not exist at present: a request for 1 MiB can be refused while 64 KiB would still be granted. An allocation that succeeds today must not start failing for that reason. Sizes above the first are therefore requested with `std::nothrow` and halved on refusal, and the first size is requested with the throwing form, so the caller still gets `std::bad_alloc` when even that is refused. If a new handler is installed, it can run for a refused larger slab too, which I think is acceptable.

After a smaller slab has been accepted, the next request is twice the size that was actually granted. Suppose a class asks for 1 MiB and gets 512 KiB: it uses the 512 KiB and tries 1 MiB again when that slab is full. I prefer this to remembering the refusal forever, since memory may have been released in the meantime, and a repeated refusal only costs another attempt. The fields of the class are assigned after the slab has been obtained, so an exception leaves `next`, `end` and the recorded size as they were.

The carving code assumes that a newly started slab has room for at least one block, and it does not check again after starting one. That holds because the smallest slab is 64 KiB and the largest block is 1024 bytes. A `static_assert` next to `kHeapClasses` states this, so that someone who tunes the constants later finds out at compile time.

I move the carving out of `Allocate` into small helpers in the unnamed namespace, since obtaining a slab, recording its successor's size and cutting a block are now three distinct steps. A freed block is still returned before the carving is reached, so reuse does not make a class grow. The alignment stays `kHeapSlabAlign` for slabs of any size. Component.cpp and Entity.cpp call `Allocate` and `Free` with a size and, for entities, a pool, and neither signature changes.

A test can allocate several thousand blocks of one size, write to each of them, and check that they do not overlap and that their contents survive until they are freed. It can also count how often a block fails to follow its predecessor directly, provided it uses a size whose free list is empty. That count should be far below one per 64 KiB, though an exact number would be fragile, because other objects of the same size may already have advanced the class. The fallback needs an allocator that refuses large requests, so replacing the aligned nothrow `operator new` in a separate test binary is probably the cleanest way to exercise it.

@@ -26,11 +26,16 @@
 
 constexpr std::size_t kHeapGranule = 16; // every block keeps the alignment of the ordinary heap
 constexpr std::size_t kHeapLargest = 1024;
-constexpr std::size_t kHeapSlabBytes = 64 * 1024;
+// The first slab of a class is small, since many sizes only ever hold a few objects. Each slab after it
+// is twice the one before, up to the largest, so that a size with thousands of objects lies in a few
+// long runs, while a class never reserves much more than it has already filled.
+constexpr std::size_t kHeapFirstSlabBytes = 64 * 1024;
+constexpr std::size_t kHeapLargestSlabBytes = kHeapFirstSlabBytes << 4; // 1 MiB, a whole number of doublings
 // Slabs start on a cache line, so blocks whose size is a multiple of a line (entities) never straddle
 // one more line than they must, and an object's first bytes share a line with its table pointer.
 constexpr std::size_t kHeapSlabAlign = 64;
 constexpr std::size_t kHeapClasses = kHeapLargest / kHeapGranule;
+static_assert(kHeapFirstSlabBytes >= kHeapLargest, "a new slab must have room for a block of any class");
 constexpr std::size_t kHeapPrefetchBytes = 256; // the next free block is fetched whole up to this size
 
 struct HeapFreeBlock {
@@ -41,6 +46,7 @@
     HeapFreeBlock* free = nullptr; // the most recently freed first
     char* next = nullptr;          // the part of the newest slab not handed out yet
     char* end = nullptr;
+    std::size_t slabBytes = kHeapFirstSlabBytes; // what to ask for once the newest slab is used up
 };
 
 struct HeapState {
@@ -57,6 +63,34 @@
 
 std::size_t HeapClassOf(std::size_t size) {
     return (size + kHeapGranule - 1) / kHeapGranule - 1;
+}
+
+// A slab of `bytes` bytes, or of half as many, and so on, when the ordinary heap refuses that much;
+// `bytes` is left at the size obtained. Throws std::bad_alloc only when the first size is refused too.
+char* NewHeapSlab(std::size_t& bytes) {
+    constexpr std::align_val_t align{kHeapSlabAlign};
+    for (; bytes > kHeapFirstSlabBytes; bytes /= 2) {
+        if (void* slab = ::operator new (bytes, align, std::nothrow)) return static_cast<char*>(slab);
+    }
+    return static_cast<char*>(::operator new (bytes, align));
+}
+
+// Makes a new slab the newest one of the class. The class is left as it was if there is no memory.
+void StartHeapSlab(HeapSizeClass& sizeClass) {
+    std::size_t bytes = sizeClass.slabBytes;
+    char* slab = NewHeapSlab(bytes);
+    sizeClass.next = slab;
+    sizeClass.end = slab + bytes;
+    // Doubled from the size obtained, so a class that had to settle for less tries for more again later.
+    sizeClass.slabBytes = std::min(bytes * 2, kHeapLargestSlabBytes);
+}
+
+// The next block never handed out before, from a new slab if the newest has no room for it.
+void* CarveHeapBlock(HeapSizeClass& sizeClass, std::size_t blockBytes) {
+    if (static_cast<std::size_t>(sizeClass.end - sizeClass.next) < blockBytes) StartHeapSlab(sizeClass);
+    void* block = sizeClass.next;
+    sizeClass.next += blockBytes;
+    return block;
 }
 
 } // namespace
@@ -76,14 +110,7 @@
         if (sizeClass.free) PrefetchLines<true>(sizeClass.free, std::min(blockBytes, kHeapPrefetchBytes));
         return block;
     }
-    if (static_cast<std::size_t>(sizeClass.end - sizeClass.next) < blockBytes) {
-        sizeClass.next =
-            static_cast<char*>(::operator new (kHeapSlabBytes, std::align_val_t{kHeapSlabAlign}));
-        sizeClass.end = sizeClass.next + kHeapSlabBytes;
-    }
-    void* block = sizeClass.next;
-    sizeClass.next += blockBytes;
-    return block;
+    return CarveHeapBlock(sizeClass, blockBytes);
 }
 
 void ComponentHeap::Free(void* block, std::size_t size, Pool pool) noexcept {
